The table that ties each ancestor's path to its name and level members fixes the order of the stored pedigree record, but only a comment guards it. A row that is missing, moved or misspelt, or one that repeats another row's member, still compiles and would give a wrong record at run time. In the same way, only a comment warns against copying or moving the key table, whose keys point into its own strings. I want the build to fail on these mistakes, with a message that says what is wrong with the ancestor rows. Stored records must stay exactly as they are.

The kAncestors table carries more meaning than its type shows. Each row holds a path, a pointer to the name member and a pointer to the level member, and the comment above the table says that row order is stored order. The comment also says that a missing row would still compile and leave a null path for later code to read. So the file already knows about this weakness, but nothing acts on it.

The cause is how std::array is initialised. Its size is fixed at kAncestorCount, which is 30, and giving it fewer initialisers is legal: the remaining elements are value-initialised. Moving a row or misspelling a path is equally legal, because a path is just a const char*. The compiler has no reason to object to any of these, so the rule in the comment has to become something that it can evaluate.

Take the last row, "anya_anya_anya_anya", and suppose somebody deletes it by accident. Today the array still has 30 elements, and the one at index 29 has a null path and two null member pointers. The program builds, and the fault appears only when something reads that element. With the new check, isPathOf receives nullptr for index 29 and returns false, so inStoredOrder returns false and the static_assert stops the build with its message.

Now suppose the rows "apa_apa" and "apa_anya" change places. Today this compiles, and the two keys are written in the wrong order. With the check, index 1 has to match the steps {false, false}, which means apa and then apa. The path there is "apa_anya": the first "apa" and the underscore are consumed, the rest is "anya", and that does not start with "apa". The function returns false and the build fails.

I want inStoredOrder to follow the wording of the comment: for each side, the parent, then its two parents, then each third-generation ancestor followed by its own two. That makes 1 + 2 + 4 * 3 = 15 rows a side and 30 in all, and the final comparison of at with rows.size() catches a table that is longer than the pattern. A weaker check could count the paths of each generation or look for duplicates, but it would accept two rows of the same generation that have changed places, and that is exactly the mistake that alters the written record.

Another way would be to generate the paths in code and drop the literals. I prefer not to. The member pointers still have to be named row by row, so the rows would remain, and a reader would lose the path that stands next to the members it belongs to. Keeping the literals and checking them leaves the table easy to search and changes none of its data.

The paths are only half of a row. A row made by copying its neighbour can get the right path and still point to the neighbour's member, so that two keys share one string. If the "apa_anya" row held &R::apa_apa as its name, the present code would compile, and the name of one ancestor would probably end up under both keys. membersDistinct compares the name and level members of every row with those of the others, also across the two columns, and rejects a null pointer. It returns false for that row, because the same name pointer stands in two rows.

This second check has a limit that I want stated in its comment. If two rows swap their members with each other, every pointer is still used once and the check passes. The compiler cannot compare a member's identifier with a string, so catching that would need a macro that builds each row from one token. That would mean rewriting all 30 rows, which is more than this problem justifies. The comment should say so, so that nobody trusts the check too far.

For the checks to run at compile time, kAncestors has to be constexpr instead of const. Ancestor is a plain aggregate of a pointer and two member pointers, so it is a literal type and the header can stay as it is. The array remains a single object with static storage. That matters because the new horse page works out a row's index by subtracting ancestors().data() from the address of an element. The helpers need <initializer_list> and <string_view>, and starts_with belongs to C++20, which the project's use of std::span already requires.

KeyTable has a rule of the same kind. Its level keys hold c_str() pointers into levelNames, and the comment warns that copying or moving the table would break them. A copy's keys would still point into the strings of the first table, and the compiler would accept such a copy without complaint. Deleting the copy constructor and the copy assignment operator makes it an error, and because they are declared, no move operations are generated either. The table is probably built in place once and never copied, so nothing should depend on copying, and the comment can say that such code does not compile.

Nothing changes at run time: the row values and their order are the same, and the new functions are evaluated only in the static_asserts. The build itself therefore tests the path order and the distinct members. What a runtime test should still pin down is the case that the checks let through. It can store a different text under each ancestor's name key and level key, read the record, and compare the members that are named directly in the struct, not through the table, since swapped rows would agree with themselves.

@@ -3,12 +3,15 @@
  * each field. kAncestors ties a path to the two members that hold its name and level, and KeyTable
  * expands those rows into the full key list in stored order. toJson() and fromJson() both work
  * from that list, so a key added there is written and read alike. The tables hold no horse's data
- * and are shared by all records.
+ * and are shared by all records. The order of the ancestors' rows, and that no two of them share a
+ * member, is checked at compile time, since a slip there would change what is stored.
  */
 #include "app/register/pedigree_record.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 #include <vector>
 
 namespace hb::app::horse_register {
@@ -17,9 +20,9 @@
 using R = PedigreeRecord;
 // Row order is stored order, for the names and again for the levels, so moving a row changes the
 // written record. On each side come the parent, its two parents, then each third-generation
-// ancestor followed by its own two: 15 rows a side, 2 + 4 + 8 + 16 = 30 in all. A missing row
-// would still compile and leave a null path for KeyTable and generation() to read.
-const std::array<Ancestor, kAncestorCount> kAncestors{{
+// ancestor followed by its own two: 15 rows a side, 2 + 4 + 8 + 16 = 30 in all. The checks below
+// the table hold it to this, so a missing, moved or misspelt row does not compile.
+constexpr std::array<Ancestor, kAncestorCount> kAncestors{{
     {"apa", &R::apa, &R::sj_apa},
     {"apa_apa", &R::apa_apa, &R::sj_apa_apa},
     {"apa_anya", &R::apa_anya, &R::sj_apa_anya},
@@ -52,13 +55,69 @@
     {"anya_anya_anya_anya", &R::anya_anya_anya_anya, &R::sj_anya_anya_anya_anya},
 }};
 
+// Whether `path` is made of exactly these steps from the horse, joined by "_": false stands for
+// "apa" and true for "anya". A row left out of the table has a null path, which matches no steps.
+constexpr bool isPathOf(const char* path, std::initializer_list<bool> steps) {
+    if (path == nullptr) return false;
+    std::string_view rest = path;
+    bool first = true;
+    for (const bool dam : steps) {
+        if (!first) {
+            if (!rest.starts_with('_')) return false;
+            rest.remove_prefix(1);
+        }
+        const std::string_view step = dam ? "anya" : "apa";
+        if (!rest.starts_with(step)) return false;
+        rest.remove_prefix(step.size());
+        first = false;
+    }
+    return rest.empty();
+}
+
+// Whether every row has the path that stored order, as described above the table, puts there.
+constexpr bool inStoredOrder(const std::array<Ancestor, kAncestorCount>& rows) {
+    std::size_t at = 0;
+    for (const bool side : {false, true}) {
+        if (!isPathOf(rows[at++].path, {side})) return false;
+        for (const bool second : {false, true})
+            if (!isPathOf(rows[at++].path, {side, second})) return false;
+        for (const bool second : {false, true})
+            for (const bool third : {false, true}) {
+                if (!isPathOf(rows[at++].path, {side, second, third})) return false;
+                for (const bool fourth : {false, true})
+                    if (!isPathOf(rows[at++].path, {side, second, third, fourth})) return false;
+            }
+    }
+    return at == rows.size();
+}
+
+// Whether every row has both members and none stands in the table twice, as after a row is copied
+// and only half changed. Two rows that have swapped their members still pass.
+constexpr bool membersDistinct(const std::array<Ancestor, kAncestorCount>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].name == nullptr || rows[i].level == nullptr) return false;
+        for (std::size_t j = 0; j < rows.size(); ++j) {
+            if (rows[i].name == rows[j].level) return false;
+            if (j != i && (rows[i].name == rows[j].name || rows[i].level == rows[j].level)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(inStoredOrder(kAncestors), "kAncestors: a row is missing, misspelt or out of stored order");
+static_assert(membersDistinct(kAncestors), "kAncestors: a name or level member is missing or used twice");
+
 // The key table, built once from the ancestors: the level keys' names are
 // "sj_" and the path.
 struct KeyTable {
     // The level keys are made from c_str() pointers into these strings, so the array has to stay
-    // in place as long as the keys are used; copying or moving the table would break that.
+    // in place as long as the keys are used. The keys of a copied or moved table would still point
+    // into the first one, so copying and moving do not compile.
     std::array<std::string, kAncestorCount> levelNames;
     std::vector<RecordKey<R>> keys;
+
+    KeyTable(const KeyTable&) = delete;
+    KeyTable& operator=(const KeyTable&) = delete;
 
     // Pushes the keys in stored order: 2 + 30 + 3 + 30 + 3 = 68.
     KeyTable() {
